The command formatting tests compare `append_format` with the C library, but the C library's result is cut at 1023 bytes. Longer output can therefore only be checked against a string built by hand, and the numbers padded to wide fields and long fractions have no such check. `append_format` promises commands of any length, so the comparison should hold at any length too. Please let it, and cover wide number fields, long fractions, and text whose length falls just below, at and just above common buffer sizes. The existing hand-built checks for long text should stay.

The reference side of these tests is `c_library`, which formats into `char buffer[1024]` and returns that buffer as a string. `std::snprintf` stores at most 1023 bytes and a terminator there, and its return value, which says how long the full text is, gets ignored. Any longer result comes back shortened without a sign. The comment above the helper admits this and sends the long-text test off to build its own expectation.

That limit sits badly with what is being tested. `append_format` is declared as printf-style formatting of one command, of any length, without a fixed output buffer to overrun. Long output is where such a function is most likely to go wrong, through a lost last byte or a second formatting pass that reads its arguments wrongly. Yet it is the very range in which the reference cannot be trusted.

Take `"%2000d"` with -42. The right output is 1997 spaces followed by `-42`, 2000 bytes in all. Today `c_library` returns 1023 spaces and no digits, so a correct `append_format` would fail the comparison. With `"%.1500f"` and 0.1 the full text is 1502 bytes: the leading zero, the point and 1500 decimals. Today the reference stops after 1021 decimals. Once the helper sizes its own storage, it returns all 2000 and all 1502 bytes.

I could simply enlarge the array, but that only moves the limit and leaves the next long case to fail confusingly. I prefer to ask `std::snprintf` for the length first, with a null pointer and size 0, and then write into a `std::string` of that length plus one byte for the terminator. Resizing to the length afterwards drops the terminator. The arguments are plain values in a parameter pack, so passing them twice is safe, unlike a `va_list` that has already been read. The reference still comes from the C library alone, which keeps it independent of the function under test.

Two details of the helper need care. `std::snprintf` returns a negative number when it cannot format, and converting that to a size would ask for an enormous string. I report it with `ADD_FAILURE` and the format, then return an empty string. At the other end, `"%s"` with an empty text gives length 0, so the string has one byte for the terminator and is resized to nothing. Short results that hold no zero byte come out as before. A zero byte written by `%c` would now be kept where returning `buffer` stops at it, which is closer to what the C library writes, but I add no case that depends on it.

With the helper fixed, I want cases that need it. For whole numbers, a width of 2000 with space padding, zero padding and left justification covers each way of filling a field, and a `*` width of -2000 covers the width taken from an argument. One `%lld` case does the same for the wider type. For floating point I add a long fraction and a wide field. All widths stay below 4095, above which some compilers warn about the format.

Text lengths deserve a sweep, because mistakes there tend to be off by one. A buffer of 64 bytes holds 63 characters and the terminator, so 63, 64 and 65 are the interesting totals, and likewise for the other common sizes. I run the text length from four below each size to one above it. With `"%s"` that covers the three totals directly. With `"%.1f%s"` the number adds three bytes, so text lengths of 60, 61 and 62 reach the same totals near 64. I do not know which sizes the implementation uses, if any, so the sizes are only likely candidates.

The test with 5000 `x` characters keeps its literal expectations. They are worth having, since they do not rest on the C library's answer at all. Its comment, however, gives the 1024-byte buffer as the reason for building them directly, and that stops being true, so it has to state the independent check as the reason instead. The new cases should pass with `append_format` as it stands, given its promise to handle any length.

@@ -12,13 +12,19 @@
 namespace lbl {
 namespace {
 
-// The C library result comes from a 1024-byte buffer, so any output over 1023 bytes is cut here;
-// the long-text test therefore builds its expected string by hand.
+// The C library result at its full length: the first call only measures, the second one writes.
 template <typename... Args>
 std::string c_library(const char* format, Args... args) {
-  char buffer[1024];
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length < 0) {
+    ADD_FAILURE() << "the C library cannot write format " << format;
+    return std::string();
+  }
+  // One byte more than the text, for the terminator that snprintf always writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, args...);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 // Both appended to text already in the string, which stays as it was.
@@ -61,6 +67,12 @@
     expect_as_c_library("%ld", static_cast<long>(value));
   }
   expect_as_c_library("%zu items", static_cast<std::size_t>(123456789));
+  // Fields far wider than any number, so that nearly all of the output is padding.
+  expect_as_c_library("%2000d", -42);
+  expect_as_c_library("%02000d", -42);
+  expect_as_c_library("%-2000d|", -42);
+  expect_as_c_library("%*d|", -2000, 42);
+  expect_as_c_library("%02000lld", -5LL);
 }
 
 TEST(CommandFormat, TextAndCharactersAsTheCLibrary) {
@@ -91,9 +103,12 @@
   expect_as_c_library("%hd", 70000);
   expect_as_c_library("%05s|", "ab");
   expect_as_c_library("%s then %.1f", "text", 1.5);
+  // Output that is long because of the conversion itself, not because of a long argument.
+  expect_as_c_library("%.1500f", 0.1);
+  expect_as_c_library("%2000.1f|", 12.345);
 }
 
-// 5000 bytes would not fit c_library's buffer, so the expectation is built directly. Both the
+// The expectation is built directly, so this check does not rest on the C library. Both the
 // plain path and a format mixing in %.1f must write the text whole.
 TEST(CommandFormat, LongTextIsWrittenWhole) {
   const std::string long_text(5000, 'x');
@@ -105,5 +120,18 @@
   EXPECT_EQ(out, "1.0[" + long_text + "]");
 }
 
+// An off-by-one in a buffer shows only when the output just fits or just fails to fit, so the
+// lengths run from a little below each common buffer size to one byte above it.
+TEST(CommandFormat, TextNearBufferSizesAsTheCLibrary) {
+  for (std::size_t size : {64u, 128u, 256u, 512u, 1024u, 4096u}) {
+    for (std::size_t length = size - 4; length <= size + 1; ++length) {
+      const std::string text(length, 'x');
+      expect_as_c_library("%s", text.c_str());
+      // The number adds three bytes, which the start at size - 4 allows for.
+      expect_as_c_library("%.1f%s", 1.5, text.c_str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lbl
